Quick sort, the default index sort, takes quadratic time when the middle key of the range keeps landing near the smallest or largest key. Large arrays with such keys should still sort quickly. Equal keys may then end in a different order, which quick sort never guaranteed.

QuickSort takes the key at Lo + (Hi - Lo) / 2 as its pivot and partitions around it. Recursing into the smaller part only keeps the stack logarithmic, as the comment says, but it does nothing for the running time. When the middle key is always the smallest or largest of its range, a round may split off a single pair, and the while loop carries on with nearly the whole range. With 1,024 keys arranged that way, the loop runs 1,023 rounds and scans roughly half a million key positions in total.

Choosing a better pivot, such as a median of three, would only move the bad patterns elsewhere, and it would change the order of equal keys for ordinary inputs as well. I prefer to limit the number of rounds and let HeapSort finish whatever range remains, because its running time does not depend on a lucky pivot. HeapSort takes a TPairs and a count, so a TPairs whose two pointers are advanced by Lo describes the remaining range without any copying. The count is Hi - Lo + 1, since Hi is inclusive. The only other needs are a declaration of HeapSort ahead of QuickSort and the bit header for std::bit_width.

The limit is four rounds per bit of Hi - Lo. The loop always continues with the larger part, so even random keys need somewhat more than two rounds per bit, and a factor of two would trigger the fallback too often. For the 1,024 bad keys, Hi - Lo is 1,023, which has 10 bits, so the loop stops after 40 rounds and HeapSort receives the remaining 984 pairs. Each recursive call works out its own limit from its own range. Since that range is the smaller part, the worst case stays within about n log² n.

Small inputs behave exactly as they do today. Every round shortens the range by at least one, so an array of 21 pairs or fewer can never use up its limit, and the keys 2, 1, 3 still sort to 1, 2, 3 by partitioning alone. A range of one pair gets a limit of zero but never enters the loop. In larger arrays that reach the limit, equal keys may end in a different order, which is acceptable because saQuick is documented as not stable. A test should build a large array whose middle key is always the minimum, then check that the keys ascend and that each index still accompanies its key.

@@ -7,6 +7,7 @@
 #include "text/uSorts.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,21 @@
   }
 };
 
+void HeapSort(TPairs P, size_t Count);
+
 // Hoare partition around the middle key; recursion on the smaller part only,
-// so the stack stays logarithmic even for adversarial keys.
+// so the stack stays logarithmic even for adversarial keys. A range that keeps
+// splitting badly goes to heap sort, so the time does not turn quadratic either.
 void QuickSort(TPairs P, size_t Lo, size_t Hi) {
+  // The loop follows the larger part, which takes a little over two rounds per bit of the range
+  // length for random keys; four leave room, so that only bad splits use them up.
+  int Rounds = 4 * static_cast<int>(std::bit_width(Hi - Lo));
   while (Lo < Hi) {
+    if (Rounds-- == 0) {
+      // Hi is inclusive.
+      HeapSort(TPairs{P.Index + Lo, P.Keys + Lo}, Hi - Lo + 1);
+      return;
+    }
     // The lower middle is never Hi, so J ends below Hi; both parts are then smaller than the range
     // and the loop ends.
     const uint32_t Pivot = P.Keys[Lo + (Hi - Lo) / 2];
